The small-file read benchmark only covers a password that no other cipher holds, so every call starts with its keys wiped. Measure the same read while another cipher keeps the password in use too, because sharing keys is meant to pay off there. Existing benchmark names and what they measure must stay.

BM_ReadSmallFileLineByLine times one INI call as its comment describes it: a fresh object, the password set, then 512-byte reads that advance by one 40-byte line. PositionCipher shares its nonces and block masks between all ciphers under one password, but only while at least one of them lives, and wipes them when the last one goes. The fresh object is the only cipher in this benchmark, so each iteration ends by wiping its keys. The result is the cold cost, and no figure shows what a call costs when the keys outlive it.

I want the same loop to run under both conditions, so I move the body into a plain function, ReadSmallFile, and keep BM_ReadSmallFileLineByLine as a thin wrapper around it. A second benchmark, BM_ReadSmallFileKeysHeld, sets the password on an extra cipher before it calls ReadSmallFile. A second range argument on the existing benchmark would also work, but it would change the reported names and break comparisons with saved results. Copying the loop would let the two versions drift apart.

With the argument 2048, the file lies within one block of 4096 bytes. Today each iteration has to set up the keys and that block's mask again. In the held variant only the first iteration should do so, and later ones should find them kept. With 64 << 10, the file spans 16 blocks, and the same holds provided that the bounded store keeps 16 masks, which is probably so but still has to be checked. The existing benchmark gives the same measurement for both sizes as before.

The holder is built and given its password before the timed loop starts, and it is destroyed after the loop ends, so neither step is counted. It transforms nothing itself, which means that the reads under measurement fill the shared masks. Its destructor releases the keys, so a benchmark that runs afterwards starts cold again. Timings are no basis for a pass or fail check here; it is enough that both benchmarks run with 2048 and 64 << 10 and report bytes per second from the same SetBytesProcessed call.

@@ -125,7 +125,7 @@
 // One INI call on a small file: a fresh object, the password set, and the
 // file read line by line (512-byte reads, each starting at the end of the
 // previous 40-byte line). Reported per byte of the file.
-void BM_ReadSmallFileLineByLine(benchmark::State& state) {
+void ReadSmallFile(benchmark::State& state) {
   const auto size = size_t(state.range(0));
   std::vector<uint8_t> chunk(512);
   for (auto _ : state) {
@@ -139,7 +139,22 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+// No other cipher holds the password: its keys are wiped at the end of each
+// call, and the next call starts from the password again.
+void BM_ReadSmallFileLineByLine(benchmark::State& state) {
+  ReadSmallFile(state);
+}
 BENCHMARK(BM_ReadSmallFileLineByLine)->Arg(2048)->Arg(64 << 10);
+
+// Another cipher under the same password lives throughout, as when a program
+// keeps one file open: the keys outlast each call and the next one shares them.
+void BM_ReadSmallFileKeysHeld(benchmark::State& state) {
+  PositionCipher holder;
+  holder.SetPassword(kPassword, 0);
+  ReadSmallFile(state);
+}
+BENCHMARK(BM_ReadSmallFileKeysHeld)->Arg(2048)->Arg(64 << 10);
 
 }  // namespace
 }  // namespace inicrypt
